Blocks of a stream frame are decoded in two unrelated styles. Run-coded blocks work out a frame offset for each pixel and repeat the same cut-off and write check for literals, fills and copies. Masked blocks blend eight bytes through an integer, so which pixels they keep depends on the byte order of the machine.

Please rework the block decoding so that copied, masked and run-coded blocks share one way of reading and writing pixels, and a masked block gives the same picture on any machine. On little-endian machines every decoded frame must stay exactly as it is, including for damaged or truncated data.

The stream decoder handles three kinds of block that change pixels, and each reaches the frame buffer in its own way. A copied block runs memcpy on eight rows of eight bytes. A masked block does the same walk over the rows but blends through a uint64_t. A run-coded block goes through run_block, which turns every single pixel index into a frame offset with block_pixel.

The run-coded path is the most awkward. The literal, fill and copy branches each compute std::min(n, 64 - k), each test write, and each loop over i calling block_pixel(k + i). The three loops differ only in where the pixel comes from. A change to the cut-off at 64 or to the rule for rejected references has to be made three times there, and the rejection rule has yet another form in the frame loop, where copied and masked blocks use continue.

The masked path has a real portability weakness. It spreads bit k of the mask byte m to bits 8 * k and up of keep, and then applies keep to values loaded with memcpy. That makes bit k govern the pixel in column k only when the lowest byte of an integer comes first in memory. The existing comment admits this by saying "on a little-endian machine".

With m = 0x03, keep is 0xFFFF. On a little-endian machine those two bytes cover columns 0 and 1, so these keep their current pixels and the other six columns come from last_frame. On a big-endian machine the same integer has its two 0xFF bytes at the end, so columns 6 and 7 are kept instead and the row is mirrored. The stream format should not mean different things on different machines.

All of this comes from decoding straight into a frame whose rows are 320 bytes apart, although the codes treat a block as 64 consecutive pixels. I therefore decode each block in a small contiguous array of 64 bytes, the tile, where pixel k is simply tile[k]. load_tile gathers the eight rows of a block from a frame and store_tile puts them back. The frame loop loads one tile from current_frame at pos and a second one, ref_tile, from last_frame at ref.

With that, each branch of run_block that writes pixels becomes one library call. A literal is a memcpy from p, a fill is a memset, and a copy from the last frame is a memcpy from ref_tile + k to tile + k. The cut-off is computed once per code as room, which is k_tile_pixels - k, and each call uses std::min(n, room). Since the loop only runs while k is below 64, room is always at least 1, and a count of 0 in a fill or a copy gives a call with length 0, which does nothing.

Take a run that crosses a row end: k is 4 and the code is 0x14, so ten literals follow. At present the loop writes pixels 4 to 7 at pos + 4 to pos + 7 and pixels 8 to 13 at pos + 320 to pos + 325. In the new form one memcpy of ten bytes fills tile[4] to tile[13], and store_tile places tile[8] to tile[13] at pos + 320 to pos + 325. The frame ends up with the same bytes. A fill of ten pixels at k = 60 is still cut to four, and k still becomes 70 and ends the loop.

I considered keeping the direct writes and splitting each run at the row ends with a helper. That would remove the offset calculation per pixel, but it leaves the write test and the separate rejection rule in place, and it does nothing for the masked blend. Another option was to build keep differently for each byte order, but a second arithmetic path for a case that a plain loop handles is not worth it. blend_tile tests bit k & 7 of mask[k >> 3] and takes the pixel from ref_tile when the bit is clear, so no integer layout is involved.

The shortcuts for mask bytes 0xFF and 0 disappear with the old blend. They do not affect the result: with 0xFF no bit is clear, so the row stays as loaded, and with 0 every pixel of the row comes from ref_tile, which equals the eight-byte copy. For m = 0x03 the new loop keeps columns 0 and 1 on any machine, which is what little-endian machines get today.

A reference outside the frame needs care. Today run_block still reads all codes of such a block but writes nothing, so that p arrives at the next block, and copied and masked blocks advance p by need before they are rejected. I keep both properties. When ref_inside fails, neither tile is loaded, the codes are decoded into an array that starts at zero, and the array is not stored. For example, the first block has pos 0, and a code of -1 gives ref -1. The block in current_frame stays untouched and the stream stays in step.

Truncated data is the other case that could change by accident. run_block returns false when a code is missing or when a literal has fewer bytes left than it announces, and by then earlier runs of the same block are already in current_frame. If the frame loop skipped the store on false, those pixels would be lost. So store_tile runs whatever run_block returns, provided the reference is inside, and more only decides whether the loop goes on. A literal that does not fit still contributes no pixels, because its length is tested before the memcpy.

In the frame loop all three kinds now compute ref from one variable, offset. It starts as code, which is what a run-coded block uses, and the two codes with a word of their own replace it with le16(p). The mask pointer is declared next to it and is only read for a masked block. Blocks marked FILMCODEC_BLOCK_UNCHANGED still leave the loop body before any of this, so they cost no tile copies.

The price is that a run-coded block with only one short run now moves two full tiles in and one out. These are fixed copies of eight bytes, which compilers usually turn into single loads and stores, and in return longer runs no longer compute an offset per pixel. I expect this to balance well, but that is an inference. There is a benchmark that calls drawstrm_Convert_Frame_To_Palette, and it should be run on both forms before anyone claims a speed gain.

The signature of drawstrm_Convert_Frame_To_Palette stays the same, so play1.cpp and the stream frame fuzzer call it as before. Tests should pin a run that crosses a row end, a fill that overshoots pixel 64, and a masked block with an asymmetric mask such as 0x03, since a symmetric one would hide a mirrored row. They should also pin a rejected run-coded block followed by a valid one, and data that ends inside a block after at least one complete run. On a little-endian machine all of these give the same frame before and after, so they can be compared directly.

@@ -57,17 +57,42 @@
 
 bool ref_inside(int32_t ref) { return ref >= 0 && ref + k_block_span <= FILMCODEC_FRAME_BYTES; }
 
-// Pixel k counts along the block's rows: k = 10 is row 1, column 2, offset 322.
-int32_t block_pixel(int32_t k) { return (k >> 3) * FILMCODEC_FRAME_W + (k & 7); }
-
-// One run-coded block at pos; false when the data ran out.
-bool run_block(const uint8_t*& p, const uint8_t* end, const uint8_t* last, uint8_t* cur, int32_t pos, int32_t ref)
-{
-    // A reference outside the frame only stops the writing. The codes are still read through, so
-    // that p ends up at the next block.
-    const bool write = ref_inside(ref);
+// A tile is one block taken out of its frame: 64 pixels without gaps, row after row. Pixel k = 10
+// is row 1, column 2, which is offset 322 in the frame but simply tile[10] here, so a run that
+// crosses a row end stays in one piece.
+constexpr int32_t k_tile_w = 8;
+constexpr int32_t k_tile_pixels = k_tile_w * k_tile_w;
+
+// Gathers the block whose first pixel is at src in a frame.
+void load_tile(uint8_t* tile, const uint8_t* src)
+{
+    for (int32_t r = 0; r < k_tile_w; ++r)
+        memcpy(tile + r * k_tile_w, src + r * FILMCODEC_FRAME_W, k_tile_w);
+}
+
+// Puts the tile back as the block whose first pixel is at dst in a frame.
+void store_tile(uint8_t* dst, const uint8_t* tile)
+{
+    for (int32_t r = 0; r < k_tile_w; ++r)
+        memcpy(dst + r * FILMCODEC_FRAME_W, tile + r * k_tile_w, k_tile_w);
+}
+
+// One mask byte per row, bit 0 for the leftmost pixel. Set bits keep the tile's pixel, clear bits
+// take the reference's: 0x03 keeps the two leftmost pixels and replaces the other six.
+void blend_tile(uint8_t* tile, const uint8_t* ref_tile, const uint8_t* mask)
+{
+    for (int32_t k = 0; k < k_tile_pixels; ++k)
+        if (((mask[k >> 3] >> (k & 7)) & 1) == 0)
+            tile[k] = ref_tile[k];
+}
+
+// Applies the codes of one run-coded block to tile; false when the data ran out. The runs before
+// that point are then already in the tile.
+bool run_block(const uint8_t*& p, const uint8_t* end, uint8_t* tile, const uint8_t* ref_tile)
+{
     int32_t k = 0;
-    while (k < 64) {
+    while (k < k_tile_pixels) {
+        const int32_t room = k_tile_pixels - k;
         if (p >= end)
             return false;
         uint8_t d = *p++;
@@ -83,10 +108,7 @@
                 return false;
             // Pixels are cut at 64, but p still moves by the full n; otherwise the surplus bytes
             // would be read as the next block.
-            int32_t m = std::min(n, 64 - k);
-            if (write)
-                for (int32_t i = 0; i < m; ++i)
-                    cur[pos + block_pixel(k + i)] = p[i];
+            memcpy(tile + k, p, size_t(std::min(n, room)));
             p += n;
             k += n;
         } else if (d == 1) {
@@ -95,19 +117,11 @@
             int32_t n = p[0];
             uint8_t c = p[1];
             p += 2;
-            int32_t m = std::min(n, 64 - k);
-            if (write)
-                for (int32_t i = 0; i < m; ++i)
-                    cur[pos + block_pixel(k + i)] = c;
+            memset(tile + k, c, size_t(std::min(n, room)));
             k += n;
         } else if ((d & 3) == 3) {
             int32_t n = d >> 2;
-            int32_t m = std::min(n, 64 - k);
-            if (write)
-                for (int32_t i = 0; i < m; ++i) {
-                    int32_t o = block_pixel(k + i);
-                    cur[pos + o] = last[ref + o];
-                }
+            memcpy(tile + k, ref_tile + k, size_t(std::min(n, room)));
             k += n;
         } else {
             k += d >> 2;
@@ -223,6 +237,8 @@
         p += 2;
         if (code == FILMCODEC_BLOCK_UNCHANGED)
             continue;
+        int32_t offset = code;
+        const uint8_t* mask = nullptr;  // set for the codes below, read for masked blocks
         if (code == FILMCODEC_BLOCK_COPY || code == FILMCODEC_BLOCK_MASKED) {
             int32_t need = code == FILMCODEC_BLOCK_COPY ? 2 : 10;
             if (end - p < need)
@@ -230,42 +246,32 @@
             // These two codes carry their offset in a word of its own, while a run-coded block
             // uses the code itself. Either way it is relative to the block's position, so 0 means
             // the same place in the last frame.
-            int32_t ref = pos + le16(p);
-            const uint8_t* mask = p + 2;
+            offset = le16(p);
+            mask = p + 2;
             // Consumed before the reference is tested, so a rejected block leaves the stream in
             // step.
             p += need;
-            if (!ref_inside(ref))
-                continue;
-            for (int32_t r = 0; r < 8; ++r) {
-                uint8_t* dst = current_frame + pos + r * FILMCODEC_FRAME_W;
-                const uint8_t* src = last_frame + ref + r * FILMCODEC_FRAME_W;
-                if (code == FILMCODEC_BLOCK_COPY) {
-                    memcpy(dst, src, 8);
-                } else {
-                    uint8_t m = mask[r];
-                    if (m == 0xFF)
-                        continue;
-                    if (m == 0) {
-                        memcpy(dst, src, 8);
-                        continue;
-                    }
-                    // Set bits keep the current byte: blend 8 bytes at once.
-                    uint64_t keep = 0, a, b;
-                    // Spreads each mask bit to a whole byte: m = 0x03 gives 0xFFFF, which on a
-                    // little-endian machine keeps the two leftmost pixels and takes the other six
-                    // from the last frame.
-                    for (int32_t k = 0; k < 8; ++k)
-                        keep |= uint64_t(-int64_t((m >> k) & 1) & 0xFF) << (8 * k);
-                    memcpy(&a, dst, 8);
-                    memcpy(&b, src, 8);
-                    a = (a & keep) | (b & ~keep);
-                    memcpy(dst, &a, 8);
-                }
-            }
-            continue;
-        }
-        more = run_block(p, end, last_frame, current_frame, pos, pos + code);
+        }
+        const int32_t ref = pos + offset;
+        // A reference outside the frame only stops the writing: the tiles are not loaded and the
+        // result is not stored. Run codes are still read through, so that p ends up at the next
+        // block.
+        const bool inside = ref_inside(ref);
+        uint8_t tile[k_tile_pixels] = {};
+        uint8_t ref_tile[k_tile_pixels] = {};
+        if (inside) {
+            load_tile(tile, current_frame + pos);
+            load_tile(ref_tile, last_frame + ref);
+        }
+        if (code == FILMCODEC_BLOCK_COPY)
+            memcpy(tile, ref_tile, k_tile_pixels);
+        else if (code == FILMCODEC_BLOCK_MASKED)
+            blend_tile(tile, ref_tile, mask);
+        else
+            more = run_block(p, end, tile, ref_tile);
+        // Stored even when the data ran out inside the block: the runs before that point count.
+        if (inside)
+            store_tile(current_frame + pos, tile);
     }
     // Done only at the end, because every block must refer to the previous frame and not to pixels
     // just decoded. It also runs when the data stops early, so the next frame builds on what this
